When something goes wrong in the `RenderAnbindung` tests, they hide the cause. If ffmpeg cannot make the recording, the tests still go on to check and render a request for it. A music companion file without an expected member can bring down the whole test program, and one of the wrong format or version passes. A failed music render is reported without its error code, and a missing video is not named. The test without a music source does not confirm its own starting conditions. Each of these cases should fail the test concerned at the real cause. Everything checked today must stay checked.

The fixture makes its recording inside `musik_auftrag()`, the helper that also builds the request. The result of the ffmpeg run is checked there with `EXPECT_EQ`, and the comment above it gives the reason: an `ASSERT` macro returns without a value, so it does not compile in a function that returns a `RenderAuftrag`. That is true of the language, but the consequence is wrong for a precondition. A failed `EXPECT_EQ` records a failure and carries on, so the helper goes on to build a request for a file that may not exist.

Take an ffmpeg that exits with code 1 because it lacks an encoder. Today the check records 1 against 0, and then the request for `Klein.mp4` is still built and checked. The check probably refuses it, or the render later fails to read the source. Either way a second failure follows that has nothing to do with the music. In the test without a provider this is worse, because that test expects a render error and would compare the wrong one with `musik_nicht_geladen`.

The cleanest place for the recording is `SetUp()`. It returns void, so `ASSERT_EQ` compiles there, and GoogleTest does not run the test body when `SetUp()` has a fatal failure. With the same exit code 1, the test then ends with one failure, which carries ffmpeg's error output. I also assert that the file is there after an exit code of 0, since that is what the request relies on.

I could have kept the helper and called `HasFatalFailure()` after it in both tests. That would not help, because an `EXPECT` failure is not fatal, and each new test would have to remember the call. Throwing from the helper would stop the test too, but it departs from the assertion style of the file. Both tests call `musik_auftrag()`, so making the recording for every test costs no additional ffmpeg run.

The override has to call `WarteschlangenUmgebung::SetUp()` first, because `videos()` reads the installation which the base fixtures set up. If that base call fails fatally, my override must return at once: a fatal assertion only leaves the function it stands in, so the derived `SetUp()` would otherwise continue with a folder that may be missing. The helper itself keeps its name and its result and only loses the part that makes the file. The comment about `EXPECT` and `ASSERT` no longer applies and has to go.

The second weakness is in how the companion file is read. `sidecar` is a `const json`, and `operator[]` on a const object is undefined in nlohmann/json when the key is missing; with assertions enabled it aborts. A companion without `ducking` therefore does not produce a failed comparison. It can end the process, and the remaining tests of the same program do not run. A regression in exactly the thing under test is then the case the test reports worst.

`at()` is the right access here. For a missing `ducking` it throws an exception that names the key, GoogleTest turns it into a failure of this one test, and the rest of the program goes on. For a file that has the member, the comparison with `stark` is the same as before. Dropping the `const` would avoid the abort as well, but then `operator[]` would insert a null member into the object that is being inspected, which is a poor habit for a check.

For the reading itself I prefer `render::lies_sidecar` to a bare `json::parse`. Its contract is to give `nullopt` unless the file is a JSON object of the right format and version, with a non-empty `track_id` and a `credit` object. Today a companion with version 2 passes as long as its track id and ducking are right, although the program's own reader would reject it. With the reader in place, that file fails the test. The reader cannot tell a missing file from a broken one, so I keep a separate existence check with the present message about `.musik.json`. `<fstream>` is then no longer needed, while `<optional>` is, and I include the other standard headers whose types the file already uses by name.

The result's name deserves a check of its own before that. At present only the companion beside the video is opened, so a render that returns a name without having written the video is noticed only if the companion is missing too. Asserting that `video` is a regular file covers this, and it also covers an empty name, which would otherwise lead to the folder itself.

The third weakness is the render call in the successful case. `rendern()` throws `RenderFehler` on failure, and nothing in that test catches it, so GoogleTest prints `what()`. That is the text alone whenever there is one. For an error with code `render_fehler` and text "ffmpeg antwortet nicht", the report today shows only the text. With a catch that uses `render::grund_von`, it reads "render_fehler: ffmpeg antwortet nicht", followed by the status codes collected in `status_`, which tell how far the job came. Other exception types still reach GoogleTest as they do now.

In the test without a provider, the comment claims that the request asks for library music and that `musik_anbieter` is unset, but no check backs it. If the request check ever dropped the music, the render would succeed and the message "rendered without its music" would blame the renderer. Asserting `MusikArt::bibliothek` and an empty provider pins down the starting point. Both hold today: the other test already asserts the former for the same helper, and the queue sets the provider only just before a render.

All of this concerns how the tests behave when something breaks; with a working program they still pass. The count of provider calls, the ordered status list, the normalised track id, the ducking value, and the error code and text without a provider all stay as expectations. I see no need for new test cases, because the two scenarios are the right ones and only their failure paths are unreliable.

@@ -3,7 +3,11 @@
 // with the music's own error instead of rendering without it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ffmpeg/ffmpeg_lauf.hpp"
 #include "ffmpeg/quellen_probe.hpp"
@@ -17,12 +21,19 @@
 namespace fieldreel::test {
 namespace {
 
-// Builds a real recording with ffmpeg, has the request checked as the route would receive it, and
-// renders it through the renderer of render_anbindung(), without a queue in between.
+// Builds a real recording with ffmpeg before each test, has the request checked as the route would
+// receive it, and renders it through the renderer of render_anbindung(), without a queue in between.
 class RenderAnbindung : public WarteschlangenUmgebung {
  protected:
-  // A 4-s recording with sound and a request for one goal scene with the grid track.
-  jobs::RenderAuftrag musik_auftrag() {
+  // Lays a 4-s recording with sound into the video folder. It is made here and not in
+  // musik_auftrag(), because GoogleTest skips the test body after a fatal failure in SetUp():
+  // no test goes on to render a recording that does not exist.
+  void SetUp() override {
+    WarteschlangenUmgebung::SetUp();
+    // A fatal failure of the base fixture only leaves its own SetUp(), so it is asked for here.
+    if (HasFatalFailure()) {
+      return;
+    }
     const fs::path quelle = videos() / "Klein.mp4";
     // Both inputs are synthetic: 4 s at 25 frames per second gives 100 pictures, with a 440 Hz
     // tone as the recording's own sound, which the mixing step can then work on.
@@ -31,9 +42,13 @@
          "-f", "lavfi", "-i", "sine=f=440:d=4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
          "-c:a", "aac", "-shortest", quelle.string()},
         std::chrono::seconds(60));
-    // EXPECT rather than ASSERT, because the ASSERT macros return without a value and do not
-    // compile in a function that returns one.
-    EXPECT_EQ(erzeugt.code, 0) << erzeugt.fehler;
+    ASSERT_EQ(erzeugt.code, 0) << "ffmpeg did not make " << quelle << ": " << erzeugt.fehler;
+    ASSERT_TRUE(fs::is_regular_file(quelle)) << "ffmpeg reported success without writing " << quelle;
+  }
+
+  // A checked request for one goal scene of the recording, with the grid track as library music.
+  // Its music provider is left unset, as the queue would set it just before the render.
+  jobs::RenderAuftrag musik_auftrag() {
     const musik::test::RasterMusik& musik = musik::test::raster_musik(8.0);
     // The clip runs from 0.5 to 3.5 s, three seconds that lie inside the 4-s recording. The size
     // matches the track, but the digest is merely well-formed: the bytes come from the provider a
@@ -81,23 +96,39 @@
     ++abrufe;
     return bytes;
   };
-  const render::RenderErgebnis ergebnis = rendern(auftrag);
+  render::RenderErgebnis ergebnis;
+  try {
+    ergebnis = rendern(auftrag);
+  } catch (const ffmpeg::RenderFehler& fehler) {
+    // Uncaught, the failure would be reported by its text alone. grund_von() puts the code in
+    // front of it, and the status codes tell how far the render came.
+    FAIL() << render::grund_von(fehler) << "; status codes so far: " << ::testing::PrintToString(status_);
+  }
   EXPECT_EQ(abrufe, 1);
   // The whole list is compared, so an added, missing or reordered step fails the test as well.
   EXPECT_EQ(status_, (std::vector<std::string>{"musik_laedt", "schnitte_takt", "rendern", "ton_mischen",
                                                 "naht_pruefen"}));
   const fs::path video = highlights() / ergebnis.datei;
-  std::ifstream begleit(render::sidecar_pfad(video));
-  ASSERT_TRUE(begleit) << "no .musik.json beside " << video;
-  const json sidecar = json::parse(begleit);
+  ASSERT_TRUE(fs::is_regular_file(video)) << "no video at " << video;
+  // lies_sidecar() gives nullopt for a missing file and for a broken one alike, so the missing
+  // file has a check of its own.
+  ASSERT_TRUE(fs::exists(render::sidecar_pfad(video))) << "no .musik.json beside " << video;
+  const std::optional<json> sidecar = render::lies_sidecar(video);
+  ASSERT_TRUE(sidecar.has_value()) << "the .musik.json beside " << video
+                                   << " is not a valid companion of the current format";
+  // at() throws for a missing member, which fails this test alone; operator[] on a const object
+  // is undefined then and may end the whole test program.
   // The request had this id in upper case; the sidecar shows the normalised form.
-  EXPECT_EQ(sidecar["track_id"], "3b9e2f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
-  EXPECT_EQ(sidecar["ducking"], "stark");
+  EXPECT_EQ(sidecar->at("track_id"), "3b9e2f7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+  EXPECT_EQ(sidecar->at("ducking"), "stark");
 }
 
 TEST_F(RenderAnbindung, OhneMusikquelleScheitertDerAuftragStattOhneMusikZuRendern) {
   // musik_anbieter stays unset here, although the request itself asks for library music.
   const jobs::RenderAuftrag auftrag = musik_auftrag();
+  // Without these two conditions a render that succeeds would not be the renderer's fault.
+  ASSERT_EQ(auftrag.musik, jobs::MusikArt::bibliothek);
+  ASSERT_FALSE(auftrag.musik_anbieter) << "the request check has set a music provider";
   try {
     rendern(auftrag);
     // FAIL() returns from the test at once, so the check of the empty folder below runs after the
